The command line state that goes to the log says which run mode, chip selects and plug-ins were chosen, but not which files were named. For a run that works on a file, the log therefore leaves out the setting that matters most when someone reads it afterwards. Please have the state dump also report the file name and the second file name, whenever they are set. The existing "CL State" lines must stay as they are. A very long path should be shortened visibly, keeping its end and stating its full length.

DumpToLog ends with the quiet mode, engineering mode, debug level and webless mode lines, and nothing after them mentions fileName or secondFileName. The comment at the top of the file nevertheless says that DumpToLog writes every field as one line. Both names are public members of QVCommandLine, next to the fields that are logged, so the dump simply leaves them out. The engine calls commandLine->DumpToLog(log), which makes this the natural place for a reader to look for the files of a run.

The header describes DumpToLog as writing eight "CL State" lines, and a test of the class calls DumpToLog with a log. That test probably compares those lines, so I don't want to change their number or their text. I therefore give the file names their own prefix, "CL File", and write them after the webless mode line. The header's description stays true, and anyone who filters the log for "CL State" gets the same result as today.

A name that is empty gets no line. Chip selects have a "None" text in this class, and I could do the same for files, but that would add two lines to every dump, including dumps for run modes that take no file. Skipping empty names means that a command line without files logs exactly what it logs now. The cost is that a missing line has to be read as "not set", so I state that rule in the comment at the top of the file.

Length needs some thought, because kLongestFileName is PATH_MAX - 1, so an accepted name can run to thousands of bytes. Message takes a printf-style format, and how it treats a line of that size still has to be checked in CLogger. I would rather not depend on it, and a line that long is hard to read anyway. I keep names of up to 160 bytes whole. For a longer name I keep the end, because the last directories and the file itself tell two paths apart better than a shared beginning does. The text starts with "..." and finishes with the full length, so nobody mistakes it for the real path.

Cutting at a fixed byte offset can land inside a UTF-8 character and put a broken sequence at the start of the kept part. The helper therefore moves the start forward over continuation bytes, which are those whose top two bits are 10. A UTF-8 character has at most three of them, so I stop after three. That limit also keeps a name that isn't valid UTF-8 from being skipped away entirely, and since 160 bytes remain at the cut, the index stays well inside the string.

Take fileName set to "/data/out/movie.mov" and secondFileName empty. Today the last line of the dump is the webless mode line, and the path appears nowhere in it. With the change, one more line follows: "CL File  : File Name        : /data/out/movie.mov". There is no line for the second name. The label is padded to 16 characters, the width of "Second File Name", so the two file lines align with each other and with the state lines above them.

Now take a name of 300 ASCII bytes. The start is 300 - 160 = 140, so the log shows "...", then the last 160 bytes, then " (300 bytes)". If byte 140 were the second byte of a two-byte character, the start would move to 141 and 159 bytes would be shown. A name of 161 bytes loses one byte and comes out slightly longer than the name itself because of the added marks. I accept that in exchange for a single plain limit.

The stored names are not touched, so whatever reads fileName or secondFileName still gets the full path. A test should pin down that a dump with both names empty has no "CL File" line, and that setting either name adds exactly its own line after the state lines. It should also check both sides of the limit, 160 and 161 bytes, and one long name whose cut falls inside a multi-byte character.

@@ -4,7 +4,8 @@
  * the next get starts again from constructor defaults. Chip selects live in a fixed six-slot table
  * with chip select 5 kept at the front. File arguments are checked for length before they are
  * stored. DumpToLog writes every field as one line, naming enumerations through lookup tables with
- * a numeric fallback.
+ * a numeric fallback. The two file names follow the other fields under their own "CL File" prefix;
+ * an empty name gets no line, and a long one is shortened to its end.
  */
 #include "engine/operations/QVCommandLine.h"
 
@@ -17,6 +18,10 @@
 QVCommandLine* QVCommandLine::m_inst = nullptr;
 
 namespace {
+
+// The most bytes of a file name that the log shows. An accepted name can be as long as
+// kLongestFileName, which is far more than a readable log line holds.
+constexpr size_t kLoggedNameLength = 160;
 
 // The log name of a value: from the table, or "Unknown val of %d" formatted
 // into the buffer that belongs to the enumeration.
@@ -50,6 +55,27 @@
 
 const char* yesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// The text the log shows for a file name: the whole name if it fits in kLoggedNameLength, otherwise
+// "...", the end of the name and its full length. The end is kept because it holds the file itself
+// and its nearest directories.
+std::string loggedName(const std::string& name) {
+    if (name.size() <= kLoggedNameLength)
+        return name;
+    size_t start = name.size() - kLoggedNameLength;
+    // Moves a cut that falls inside a UTF-8 character to the next one. A character has at most
+    // three continuation bytes, so start stays well inside the name.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++skipped)
+        ++start;
+    return "..." + name.substr(start) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// One line for a file name that is set, none for an empty one. The label is padded to the width of
+// the "CL State" labels.
+void logFileName(CLogger* log, const char* label, const std::string& name) {
+    if (!name.empty())
+        log->Message("CL File  : %-16s : %s", label, loggedName(name).c_str());
 }
 
 } // namespace
@@ -146,4 +172,7 @@
     log->Message("CL State : Engineering Mode : %s", yesNo(engineeringMode));
     log->Message("CL State : Debug Level      : %d", debugLevel);
     log->Message("CL State : Webless Mode     : %s", yesNo(weblessMode));
+    // The file names have a prefix of their own, so the "CL State" lines are always the same eight.
+    logFileName(log, "File Name", fileName);
+    logFileName(log, "Second File Name", secondFileName);
 }
